The test for typing in a line edit claims that r, l and c stay text and cause no turn or press, but it would miss some failures. A clockwise and a counter-clockwise turn cancel out in the knob position, and nothing observes a press. The test should catch a stray turn or press from each letter, and show that the same keys still work on a menu item.

typingInAFieldDoesNotTurn types "rlc" into Edit11 and then compares the field's text, the focused control and knobPosition(). Its comment promises that no turn is taken, no press is made and the knob picture stays at 0. The checks do not fully support that promise. r stands for a clockwise turn and l for a counter-clockwise one, so if the input filter wrongly acted on both, the position would go from 0 to 1 and back to 0, and the final comparison would still hold. The focus could hide the same fault, because the second step may well lead back to Edit11. The letter c is covered even less: no knob press callback is registered, so a wrong press would leave no trace.

The cause is that the test looks at a net result after a balanced input. I want to count the events themselves. FocusNavigator already emits knobPositionChanged, probably once per turn, so a counter on that signal sees two turns where the position shows none. A counter in the setKnobPress callback does the same for c. Reordering the letters or typing "rrl" would unbalance the turns, but it would still say nothing about presses and would make a failure harder to attribute. I therefore also make the test data-driven, with one row for each letter and one for the whole "rlc", so that a failing row names the letter at fault.

Take the input "rlc" with a filter that ignores the line edit exception but still passes the keys on. Today the text is "rlc", the position is 0 and the test can pass. With the counters, the turn count is 2 and the press count is 1, so the comparisons with 0 fail. For the row "r" alone, the position itself would already be 1. With a correct filter, both counts are 0 in every row and the field holds exactly the typed letters.

Checks for zero have a weakness of their own: they also pass if the filter is not installed or the counters are not connected. To rule that out, the test ends by moving the focus to BMWpanel20 and sending c and then l to it. The press count must become 1 and the turn count must become 1. I send c first because a press should leave the focus alone, whereas l probably moves it to another item. BMWpanel20 is a menu item of the settings page, so the page does not have to change, and I only assert the counts, not where the focus lands, since the order of that page is not the subject here.

The existing comparisons of text, focus and knob position all stay, with the text now compared to the row's input. The window is still shown and activated before the navigator is built, and Edit11 starts empty for each row because every row builds its own RealWindow. The comment has to explain why the turns are counted in addition to reading the position.

@@ -148,6 +148,7 @@
     void wheelAndKeys_data();
     void wheelAndKeys();
     void keysGoOnToTheFocusedControl();
+    void typingInAFieldDoesNotTurn_data();
     void typingInAFieldDoesNotTurn();
     void plainItemHighlight();
     void nineStepsRepaintOnlyTheirItems();
@@ -568,22 +569,47 @@
     QCOMPARE(w.focusName(), "BMWpanel2");
 }
 
+void TestFocusNavigator::typingInAFieldDoesNotTurn_data()
+{
+    QTest::addColumn<QString>("typed");
+    // One row per letter, so a failure names the key that was taken.
+    QTest::addRow("r alone") << "r";
+    QTest::addRow("l alone") << "l";
+    QTest::addRow("c alone") << "c";
+    QTest::addRow("all three") << "rlc";
+}
+
 void TestFocusNavigator::typingInAFieldDoesNotTurn()
 {
+    QFETCH(QString, typed);
     RealWindow w;
     w.window.ShowPage(PageOptions);
     w.find<QTabWidget>("TabbedNotebook1")->setCurrentIndex(2); // "Dir, Sound && Starts"
     auto* field = w.find<QLineEdit>("Edit11");
     QVERIFY(w.showActive());
     FocusNavigator nav(w.access());
+    int turned = 0;
+    int pressed = 0;
+    connect(&nav, &FocusNavigator::knobPositionChanged, this, [&](int) { ++turned; });
+    nav.setKnobPress([&] { ++pressed; });
     nav.installInputFilter(w.window);
     field->setFocus();
     // r, l and c typed into a line edit stay text: no turn is taken, no press is made and the knob
-    // picture stays at 0.
-    QTest::keyClicks(field, "rlc");
-    QCOMPARE(field->text(), "rlc");
+    // picture stays at 0. The turns are counted as well, because r and l together would bring the
+    // picture back to 0.
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->text(), typed);
     QCOMPARE(w.focusName(), "Edit11");
     QCOMPARE(nav.knobPosition(), 0);
+    QCOMPARE(turned, 0);
+    QCOMPARE(pressed, 0);
+
+    // On a menu item the same keys are taken, so the zeros above come from the field.
+    w.focus("BMWpanel20");
+    QTest::keyClick(w.find("BMWpanel20"), 'c');
+    QCOMPARE(pressed, 1);
+    QTest::keyClick(w.find("BMWpanel20"), 'l');
+    QCOMPARE(turned, 1);
 }
 
 void TestFocusNavigator::plainItemHighlight()
